Creating the hidden work file fails outright when the file system refuses a name as too long, although the name respects the limit reported for the folder. Long-named photos on such file systems therefore cannot be corrected. Make creation succeed there with a shorter hidden name.

`temporaryName` takes its limit from `longestNameIn(folder)`, and `createTemporary` trusts that value completely. After a failed `openat` it tries again only for EEXIST, so ENAMETOOLONG ends the call at once. The reported limit can be wrong, though. `longestNameIn` falls back to 255 where the file system does not say, and a file system may also count in characters rather than bytes, or lengthen names when it stores them. The dot, tail and suffix add 20 bytes, so the hidden name can be refused even though the photo's own name was accepted.

Take a 200-byte ASCII name, a reported limit of 255 and a file system that really stops at 143. The hidden name has 220 bytes, `openat` sets ENAMETOOLONG and the caller gets `nullopt`. With the new lines the first attempt fails in the same way, but the second uses a limit of 140, which leaves 120 bytes for the name, and the file system accepts it. For `a.jpg` the hidden name has 25 bytes, so the fallback never applies.

I could lower the limit for everyone, but that would shorten names that work today. I could also shrink step by step, but that needs a stopping rule and several refused calls. One cautious length is simpler: the condition `name.size() > cautiousLength` allows the fallback once, because the next name is no longer than 140 bytes. If that one is refused too, the function returns with ENAMETOOLONG still in `errno`. For this to work the limit has to live in `createTemporary` and be passed to `temporaryName`, which also means asking for it once per call instead of once per attempt.

The shorter name keeps the same tail and suffix, so `madeFor` should still recognise it and return the shortened name, which is already what happens to names shortened at creation. A test needs a file system that refuses names below its reported limit. It should check that creation succeeds with at most 140 bytes, and that a short name still comes back whole.

@@ -42,9 +42,9 @@
     return suffix;
 }
 
-std::string temporaryName(int folder, const std::string &name)
+// `name` is shortened where the whole would exceed `maxLength` bytes.
+std::string temporaryName(const std::string &name, std::size_t maxLength)
 {
-    const std::size_t maxLength = longestNameIn(folder);
     // Dot, tail and suffix take 1 + 13 + 6 = 20 bytes, so a 255-byte limit leaves 235 for the
     // name.
     const std::size_t fixed = 1 + madeTail.size() + suffixLength;
@@ -60,13 +60,23 @@
 
 std::optional<Temporary> createTemporary(int folder, const std::string &forName)
 {
+    // For a file system that refuses a name within the limit reported for it: it may count in
+    // other units than bytes, or lengthen names when it stores them. Leaves 120 bytes for the
+    // name.
+    constexpr std::size_t cautiousLength = 140;
+    std::size_t maxLength = longestNameIn(folder);
     for (int attempt = 0; attempt < uniqueNameAttempts; ++attempt) {
-        std::string name = temporaryName(folder, forName);
+        std::string name = temporaryName(forName, maxLength);
         UniqueFd out(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600));
         if (!out) {
-            // Only a taken name is worth another try; other errors would most likely recur.
+            // Only a taken name, or one that can still be shortened, is worth another try; other
+            // errors would most likely recur.
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && name.size() > cautiousLength) {
+                maxLength = cautiousLength;
+                continue;
+            }
             return std::nullopt;
         }
         // Held from the start, so that no later run takes it for one an
